When the drive lock's named mutex cannot be opened at the moment the lock is made, the lock refuses for as long as it exists, even if the cause, such as another program holding that name, goes away a minute later. The user then has to restart the manager to reach the drives again.

We want the lock to recover by itself: the next operation after the obstacle is gone should get it. A mutex whose last user closes it while we are opening it should not count as a failure. An unchanged failure should not be reported repeatedly, and recovery should be reported once.

Today the one attempt to open the mutex happens in the initialiser list of NamedMutexLock. If OpenSharedMutex returns null, the constructor prints that the drives are left alone, and mutex_ stays null. After that, acquire starts with a test of mutex_ and returns false straight away. So whatever was true in that one instant decides the result for the whole life of the object.

That matters because of how the lock is used. The manager makes it once at startup, through MakeSystemMachineLock, and the library requires an installed lock to outlive its calls. One unlucky start therefore probably means that every drive operation is refused until the program is restarted. The causes are often temporary: another program may own a mutex of this name whose security refuses us even waiting, or it may use the name for another kind of object. Both end when that program closes its handle.

I want acquire to try the opening again whenever there is no handle yet. Each operation then makes one fresh attempt, and the first one after the obstacle disappears succeeds. The constructor keeps its own attempt, so a failure is still reported at startup as now, and the handle is normally held from the beginning. Dropping that attempt and opening purely on first use would delay the message until someone touches a drive, which is a worse moment to learn of it.

I considered polling for the handle during the wait_ period, so that the opening shares the time limit with the wait. I decide against it, because a program that blocks the name probably keeps its handle for its whole run, not for one exchange. Polling would then make each operation sit through the full limit, which is 15000 ms for the system lock, only to be refused. A single attempt fails quickly, as the null test does now, and the next operation tries again anyway.

There is a related gap in OpenSharedMutex. When CreateMutexW fails with ERROR_ACCESS_DENIED, OpenMutexW is tried with SYNCHRONIZE. If the last user closes the mutex between these two calls, OpenMutexW fails with ERROR_FILE_NOT_FOUND, although the name has just become free. I will call CreateMutexW once more in exactly that case. If somebody takes the name again before that call, it may fail too, and then the error is kept and the next acquire tries again. One extra call is enough, so I do not want a loop here.

Opening late means that mutex_ is no longer fixed once the constructor is done. The file says that threads of one process take turns on this lock, so two of them can enter acquire while the handle is still null. Without protection both could open the mutex, and one handle would be overwritten and leaked. A std::mutex around the check and the opening prevents that. It must not be held during WaitForSingleObject, so acquire takes the handle from a helper and waits after the helper has returned. release can go on reading mutex_ directly: a thread that releases has been through acquire before, and a handle that is set is not replaced.

The messages need some care, since a blocked name would otherwise print the same line on every operation. I will remember the last error and report a failure only when the error differs from it, with the present wording. When the opening succeeds after a failure, one line says that the drives can be used again, because the earlier message is no longer true by then. A lock that opens at the first attempt prints nothing about opening, as today.

Take an event that already exists under the lock's name. CreateMutexW then fails with ERROR_INVALID_HANDLE, so the constructor prints its message and acquire returns false under both the present and the new lines. Now the event is closed and acquire is called again. At present it still returns false, because mutex_ is null. With the change the mutex is created, the recovery line appears, and acquire returns true as soon as the wait succeeds. For the short race, the present lines end with ERROR_FILE_NOT_FOUND and a null handle, while the new ones normally end with a new mutex.

The event makes a good test, as it needs neither a second user nor any timing. The test should hold the event, make the lock, expect acquire to fail twice, close the event, and then expect acquire to succeed and release to free the mutex for another thread. It could also check that the failure is printed once over the two refusals. The race between the two system calls can hardly be forced from outside, so I would leave that to review.

@@ -3,10 +3,14 @@
 // whose owner ended without releasing it is handed on as abandoned, which
 // still gives the lock. The mutex belongs to the thread that took it, so
 // threads of one process take turns as well.
+// A mutex that cannot be opened when the lock is made (another program may
+// keep its name from us) is tried again by each acquire, so that the lock
+// works as soon as the obstacle is gone.
 #include <windows.h>
 #include <sddl.h>
 
 #include <iostream>
+#include <mutex>
 
 #include "machine_lock.h"
 #include "windows_text.h"
@@ -29,7 +33,12 @@
     ::ConvertStringSecurityDescriptorToSecurityDescriptorW(kSharedMutexSecurity, SDDL_REVISION_1,
                                                            &shared.lpSecurityDescriptor, nullptr);
     HANDLE mutex = ::CreateMutexW(&shared, FALSE, name.c_str());
-    if (!mutex && ::GetLastError() == ERROR_ACCESS_DENIED) mutex = ::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    if (!mutex && ::GetLastError() == ERROR_ACCESS_DENIED) {
+        mutex = ::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+        // Its last user closed it between the two calls: the name is free now.
+        if (!mutex && ::GetLastError() == ERROR_FILE_NOT_FOUND)
+            mutex = ::CreateMutexW(&shared, FALSE, name.c_str());
+    }
     const DWORD error = ::GetLastError();
     if (shared.lpSecurityDescriptor) ::LocalFree(shared.lpSecurityDescriptor);
     ::SetLastError(error);
@@ -38,11 +47,9 @@
 
 class NamedMutexLock final : public MachineLock {
 public:
-    NamedMutexLock(const std::string& name, unsigned waitMs)
-        : name_(name), mutex_(OpenSharedMutex(WideFromUtf8(name))), wait_(waitMs) {
-        if (!mutex_)
-            std::cerr << "Drive lock: cannot open " << name_ << ": " << SystemErrorText(::GetLastError())
-                      << "; the drives are left alone.\n";
+    // Opens the mutex at once, so that a failure is reported at the start.
+    NamedMutexLock(const std::string& name, unsigned waitMs) : name_(name), wait_(waitMs) {
+        openedMutex();
     }
     ~NamedMutexLock() override {
         if (mutex_) ::CloseHandle(mutex_);
@@ -51,8 +58,9 @@
     NamedMutexLock& operator=(const NamedMutexLock&) = delete;
 
     bool acquire() override {
-        if (!mutex_) return false;
-        const DWORD result = ::WaitForSingleObject(mutex_, wait_);
+        const HANDLE mutex = openedMutex();
+        if (!mutex) return false;
+        const DWORD result = ::WaitForSingleObject(mutex, wait_);
         if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) return true;
         if (result == WAIT_TIMEOUT)
             std::cerr << "Drive lock: " << name_ << " is still taken after " << wait_
@@ -65,8 +73,27 @@
     void release() override { ::ReleaseMutex(mutex_); }
 
 private:
+    // The handle of the mutex, which is opened now if that has not worked
+    // yet; null when it still cannot be opened. A failure is reported when
+    // its error differs from the last one, and so is the end of the failures.
+    HANDLE openedMutex() {
+        const std::lock_guard<std::mutex> guard(opening_);
+        if (mutex_) return mutex_;
+        mutex_ = OpenSharedMutex(WideFromUtf8(name_));
+        const DWORD error = mutex_ ? ERROR_SUCCESS : ::GetLastError();
+        if (!mutex_ && error != openError_)
+            std::cerr << "Drive lock: cannot open " << name_ << ": " << SystemErrorText(error)
+                      << "; the drives are left alone.\n";
+        else if (mutex_ && openError_ != ERROR_SUCCESS)
+            std::cerr << "Drive lock: " << name_ << " is open now; the drives can be used again.\n";
+        openError_ = error;
+        return mutex_;
+    }
+
     std::string name_;
-    HANDLE mutex_;
+    std::mutex opening_;  // guards the opening, not the wait
+    HANDLE mutex_ = nullptr;  // stays as it is once it is set
+    DWORD openError_ = ERROR_SUCCESS;  // of the last try to open the mutex
     DWORD wait_;
 };
 
